When a table-driven case in the option tests fails, the message often does not say which case it was. Several tables label a failure with the first argument alone, so `-n 0` and `-n 65536` both show up as `-n`. That label also needs a workaround where a row has no arguments. In the tables whose rows have names, the name is repeated on every check.

A failure in any of these tables should show the whole command line that was parsed, together with the row's name where it has one. What is checked should stay exactly as it is.

The table loops in these tests each have their own way of saying which row failed. Two of them stream `c.name` into every `EXPECT_EQ`. Two stream `*c.args.begin()`, the first argument of the row. The character set loop builds a local `name` from the first argument, or from the word "nothing" when there is none. All of this exists only for the failure message, and it does that job unevenly.

The first argument is a weak label because it is usually the option, while the rows differ in what follows it. In the loop that expects `Action::kError`, the rows `{"-n", "0"}` and `{"-n", "65536"}` both fail under the label `-n`. `EXPECT_THAT` does print the expected part of the message, but those two rows also expect the same part, so even that does not separate them. Whoever reads the failure has to go back to the table and guess.

The same label also puts a condition on the data. `*c.args.begin()` dereferences the start of the list, which is invalid for an empty list. The help and version loop therefore carries a comment saying that each row needs at least one argument. The character set loop has a row without arguments and avoids the problem with a conditional expression and a comment of its own. A label should not decide which rows a table may hold.

The loops with names have a milder problem. In the first test, `<< c.name` stands on all six checks, and the first of them adds `": "` and `o.error` as well. Anyone who adds a seventh check has to remember the label, and a check without it would fail anonymously. The name is also only a description: "list" or "a lone - is a file name" does not show the arguments that went to the parser.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure reported while the enclosing scope is active. Placed once at the top of the loop body, it covers each check in that iteration, including checks written later. It comes with `gtest/gtest.h`, which the tests use already, so no new header is needed. `o.error` stays streamed on the checks that have it today, because it explains one particular check and does not identify the row.

For the text of the trace I want the command line as a user would type it, since that is what each row stands for. A small helper next to `parse`, called `command_line`, starts with "tarnwell" and appends each argument after a blank. It takes the same `std::initializer_list<const char*>` as `parse`, so each loop hands `c.args` to both.

I considered `testing::PrintToString(c.args)` instead of a helper. For `const char*` elements it prints the pointer value as well as the string, which adds noise that changes from run to run. Another option is a `name` field in every table, but most of those names would only repeat the arguments in words. Parameterised tests would give each row its own test, but they need fixtures and change the test names, which is far more than a label calls for.

Blanks inside an argument need some care. Joined plainly, `{"--dropfile=/n 1/door.sys"}` would read as two arguments, and an empty argument would vanish into a double blank. The helper therefore puts quotes around an argument that is empty or contains a blank, giving `tarnwell "--dropfile=/n 1/door.sys"`. It does not escape quotes inside an argument. The text is meant for a person reading a failure, not for a shell, so that is enough.

The row `{"-s", "4", "--line", "stdio"}` shows the difference. If the parser accepted it, both failures would currently be labelled `-s`, which a row testing a bad descriptor could just as well produce. With the trace, both failures carry `tarnwell -s 4 --line stdio`, and the conflict between the two options can be seen without opening the table.

For an empty list, the character set loop currently gives "nothing" as the label. The helper's loop then has nothing to append, so the trace reads `tarnwell`, which is exactly the command line being tested. No row needs special treatment any more, so the conditional `name` and its comment can go. So can the comment in the help and version loop that demands at least one argument, because nothing dereferences the list there any longer.

In the character set loop, rows that expect an error leave the iteration early with `continue`. The trace is an object in the loop body, so its destructor runs on that path too, and a row's text cannot leak into the next iteration. I create it before calling `parse`, so it is already in place for the first check. In the two tables with names, the trace puts the name in front of the command line, because a name such as "list" still says why the row is there.

The expectations themselves do not move: each loop compares the same fields with the same expected values, and only the text printed on a failure differs. A passing run shows no difference. I do not see a need for a separate test of the helper, because its result is never compared with anything. What is worth checking by hand is that a deliberately wrong expected value in each of the five loops produces a failure that shows the full command line.

@@ -23,6 +23,19 @@
   std::vector<const char*> argv{"tarnwell"};
   argv.insert(argv.end(), args);
   return tarnwell::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line a case stands for, as a user would type it, to name the case when it fails:
+// {"-n", "0"} gives "tarnwell -n 0". An argument that is empty or has a blank in it is put in
+// quotes, so that it still reads as one argument.
+std::string command_line(std::initializer_list<const char*> args) {
+  std::string line = "tarnwell";
+  for (const char* arg : args) {
+    const std::string word = arg;
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return line;
 }
 
 TEST(Options, EachFormSetsItsField) {
@@ -57,18 +70,20 @@
       {"a lone - is a file name", {"-"}, "-", "", 0, "", false},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, so the checks need no label of their own.
+    SCOPED_TRACE(std::string(c.name) + ": " + command_line(c.args));
     const LaunchOptions o = parse(c.args);
     // The parser's own message is printed on failure, since a wrongly refused row would otherwise
     // show only two differing enum values.
-    EXPECT_EQ(o.action, Action::kRun) << c.name << ": " << o.error;
+    EXPECT_EQ(o.action, Action::kRun) << o.error;
     // All the fields are compared for every row, so an option that also disturbs a neighbouring
     // field fails. For "-d/n1 -n12" the configuration and line must stay empty while the drop file
     // is "/n1" and the node 12.
-    EXPECT_EQ(o.config_file, c.config) << c.name;
-    EXPECT_EQ(o.dropfile, c.dropfile) << c.name;
-    EXPECT_EQ(o.node, c.node) << c.name;
-    EXPECT_EQ(o.line, c.line) << c.name;
-    EXPECT_EQ(o.local, c.local) << c.name;
+    EXPECT_EQ(o.config_file, c.config);
+    EXPECT_EQ(o.dropfile, c.dropfile);
+    EXPECT_EQ(o.node, c.node);
+    EXPECT_EQ(o.line, c.line);
+    EXPECT_EQ(o.local, c.local);
   }
 }
 
@@ -86,9 +101,10 @@
       {{"--version"}, Action::kVersion},
       {{"-V", "1", "5"}, Action::kVersion},
   };
-  // The first argument labels a failure, so a row here must have at least one; an empty list has
-  // nothing to dereference.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.args).action, c.action) << *c.args.begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(parse(c.args).action, c.action);
+  }
 }
 
 TEST(Options, MistakesAreErrorsThatSayWhatWasWrong) {
@@ -116,9 +132,12 @@
       {{"-s", "4", "--line", "stdio"}, "not both"},
   };
   for (const auto& c : cases) {
-    const LaunchOptions o = parse(c.args);
-    EXPECT_EQ(o.action, Action::kError) << *c.args.begin();
-    EXPECT_THAT(o.error, HasSubstr(c.said)) << *c.args.begin();
+    // The whole command line, because several rows begin with the same option and differ only in
+    // what follows it.
+    SCOPED_TRACE(command_line(c.args));
+    const LaunchOptions o = parse(c.args);
+    EXPECT_EQ(o.action, Action::kError);
+    EXPECT_THAT(o.error, HasSubstr(c.said));
   }
 }
 
@@ -142,19 +161,18 @@
   // Values match in either case, as "CP437" and "PC" show. Automatic choice is what leaving the
   // option out gives; asking for it by name with --charset=auto is an error.
   for (const auto& c : cases) {
-    const LaunchOptions o = parse(c.args);
-    // The first row has no arguments, so its label cannot be read from the list.
-    const std::string name = c.args.size() ? *c.args.begin() : "nothing";
+    SCOPED_TRACE(command_line(c.args));
+    const LaunchOptions o = parse(c.args);
     if (c.error != nullptr) {
-      EXPECT_EQ(o.action, Action::kError) << name;
-      EXPECT_THAT(o.error, HasSubstr(c.error)) << name;
+      EXPECT_EQ(o.action, Action::kError);
+      EXPECT_THAT(o.error, HasSubstr(c.error));
       // Skips the field checks, because nothing is promised about charset and profile after an
       // error.
       continue;
     }
-    EXPECT_EQ(o.action, Action::kRun) << name << ": " << o.error;
-    EXPECT_EQ(o.charset, c.charset) << name;
-    EXPECT_EQ(o.profile, c.profile) << name;
+    EXPECT_EQ(o.action, Action::kRun) << o.error;
+    EXPECT_EQ(o.charset, c.charset);
+    EXPECT_EQ(o.profile, c.profile);
   }
   EXPECT_THAT(tarnwell::help_text(), HasSubstr("--charset SET"));
   EXPECT_THAT(tarnwell::help_text(), HasSubstr("--terminal KIND"));
@@ -179,9 +197,10 @@
       {"list", {"--list"}, Action::kList, ""},
   };
   for (const auto& c : cases) {
-    const LaunchOptions o = parse(c.args);
-    EXPECT_EQ(o.action, c.action) << c.name << ": " << o.error;
-    EXPECT_EQ(o.attach_target, c.target) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + command_line(c.args));
+    const LaunchOptions o = parse(c.args);
+    EXPECT_EQ(o.action, c.action) << o.error;
+    EXPECT_EQ(o.attach_target, c.target);
   }
 }
 
